In the solver for the geared rings, `Next` starts with an empty step and fills it in piecemeal, so the click, the long drag and the one-pixel drag are each put together from assignments spread across the function. Both drags repeat the same end-point arithmetic and return sequence, and the long drag works out its signed length from a separate magnitude and sign. Please simplify this so that each outcome can be read in one place and the shared parts exist once. The solver must return exactly the same steps as today, including their notes.

`Next` declares `step` on its first line, before it knows whether the puzzle is a `MinigameAstro` at all. The early exits for the wrong class, a finished puzzle and broken rings ignore that object and return `SolverStep::Stuck` or `SolverStep::Finished` instead. After them, `step.x` and `step.y` are set from the ring's place, and `kind` is set either inside the click branch or just before the test against `3.0f`. The target and `why` are then set separately in each drag branch. To know what the one-pixel drag returns, a reader has to collect fields from three places in the function.

The two drags differ only in their offset and their note. Both add the offset to `step.x` and `step.y`, set `why` and return `step`. The click shares the press point with them but has no target. That suggests two small private static functions: `PressRing` makes a step of a given kind that presses at the ring's rounded place, and `DragRing` builds on it and adds the offset for the target. `Next` then only decides which step to take, and each successful outcome becomes a single return statement. The shared `step` variable is no longer needed there.

`SolverStep` already has a static `Drag`, and I consider using it. It takes a press point and two vectors, and moves by the difference between them. That suits a puzzle where a picture has to land on a spot, but here I already have a pixel offset. How that function rounds would also have to be checked, and rounding matters for the long drag: casting each component to `int` truncates towards zero, so rounding never lengthens the drag. I therefore keep the casts in `Next`, next to the length they apply to, and `DragRing` takes plain integers.

The signed length can be simpler as well. Today it is the smaller of `std::fabs(left)` and `30.0f`, multiplied by minus one or one depending on the sign of `left`. That is the same as `-left` limited to the range from -30 to 30, which `std::clamp` states directly. It needs `<algorithm>`, and the engine headers already use `if constexpr`, so C++17 is available. A NaN angle would be treated differently by `std::fmin` and `std::clamp`, but it cannot reach this line, because `std::fabs(left) > 3.0f` is false for NaN.

Take an angle of 980 with the ring at (400.6, 300.2) and a travel direction of (1, 0). The present code presses at (401, 300), computes a length of 30 times -1 and drags to (371, 300). With the clamp, -980 becomes -30, and `DragRing` adds that offset to the same press point, so the target is again (371, 300). For an angle of -12.5 and a direction of (0.6, 0.8), both forms give a length of 12.5 and an offset of (7, 10) after truncation.

The click needs some care. Today it leaves `toX` and `toY` at their default of 0, because only the drag branches set them. `PressRing` must not set them to the press point, even though that might look tidier, since the returned step would then differ. The thresholds of `0.5f` and `3.0f` stay as they are, and so does the order of the checks. The search over neighbouring pixels still fills `bestX` and `bestY`, and the `Stuck` return when both are 0 still comes before the final drag.

No caller has to change, because `Next` keeps its signature and the two functions are private to the class. A test should pin down the three kinds of step by their fields. At an angle of 0.5 the solver returns a click with the note "release at rest" and a target of 0, 0. Well above 3 and well below -3 it returns drags in opposite directions with a length of at most 30. At exactly 3 it goes to the pixel search, since the comparison is strict.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,28 +15,17 @@
 class AstroSolver : public MinigameSolver {
 public:
     SolverStep Next(const MinigameBase& puzzle) override {
-        SolverStep step;
         const auto* rings = dynamic_cast<const MinigameAstro*>(&puzzle);
         if (!rings) return SolverStep::Stuck("not the geared rings");
         const MinigameAstro::View view = rings->GetView();
         if (view.done) return SolverStep::Finished();
         if (view.broken) return SolverStep::Stuck("the rings are broken");
-        step.x = static_cast<int>(std::lround(view.big.x));
-        step.y = static_cast<int>(std::lround(view.big.y));
         const float left = view.angle;
-        if (std::fabs(left) <= 0.5f) {
-            step.kind = SolverStep::kClick;
-            step.why = "release at rest";
-            return step;
-        }
+        if (std::fabs(left) <= 0.5f) return PressRing(SolverStep::kClick, view.big, "release at rest");
         const TS50::TVec2 t = MinigameAstro::Travel(view.centre, view.big);
-        step.kind = SolverStep::kDrag;
         if (std::fabs(left) > 3.0f) {
-            const float length = std::fmin(std::fabs(left), 30.0f) * (left > 0.0f ? -1.0f : 1.0f);
-            step.toX = step.x + static_cast<int>(length * t.x);
-            step.toY = step.y + static_cast<int>(length * t.y);
-            step.why = "unwind the arm";
-            return step;
+            const float length = std::clamp(-left, -30.0f, 30.0f);
+            return DragRing(view.big, static_cast<int>(length * t.x), static_cast<int>(length * t.y), "unwind the arm");
         }
         int bestX = 0, bestY = 0;
         float best = std::fabs(left);
@@ -50,9 +40,25 @@
             }
         }
         if (bestX == 0 && bestY == 0) return SolverStep::Stuck("no pixel brings the arm nearer rest");
-        step.toX = step.x + bestX;
-        step.toY = step.y + bestY;
-        step.why = "set the arm at rest";
+        return DragRing(view.big, bestX, bestY, "set the arm at rest");
+    }
+
+private:
+    // A step that presses at the big ring's place, rounded to whole pixels; it sets no drag target.
+    static SolverStep PressRing(SolverStep::Kind kind, const TS50::TVec2& big, const TS50::TString& why) {
+        SolverStep step;
+        step.kind = kind;
+        step.x = static_cast<int>(std::lround(big.x));
+        step.y = static_cast<int>(std::lround(big.y));
+        step.why = why;
+        return step;
+    }
+
+    // A drag of the big ring by (dx, dy) pixels from where it is pressed.
+    static SolverStep DragRing(const TS50::TVec2& big, int dx, int dy, const TS50::TString& why) {
+        SolverStep step = PressRing(SolverStep::kDrag, big, why);
+        step.toX = step.x + dx;
+        step.toY = step.y + dy;
         return step;
     }
 };
